The plan tests check a speed change as a cut, but not a crop. With ultra-fast on, a wrongly allowed stream copy would silently hand users the uncropped picture. Add coverage that cropping a video turns its plan from copying into a single full conversion.

The speed-change comment here covers one kind of cut, a choice that is refused outright. A crop is different: it is a valid choice, so the plan has to carry arguments, but they must not copy the video. The item's canUseUltrafastConversion is documented as allowing the copy only when the output keeps the source's picture, in size and without a crop. If that crop condition were lost, ffmpeg would probably succeed and write the whole picture, so no fallback would start and nobody would be told.

I want one test that plans the same item twice with the ultra-fast argument true, changing only the crop in between. The first plan must copy the video. Without that check, the second half could pass simply because the source or format never qualified for copying. A data table with a crop column would also work, but two rows would need more setup than the single comparison they express. I set a default AVOutputFormat explicitly, which means MP4 video with a preset of 0 x 0, so a changed picture size cannot be what rules out the copy.

The crop is stored in preview-frame pixels, so I give it a 960 x 540 frame for a 1920 x 1080 source. The rectangle at 240, 135 with size 480 x 270 lies well inside that frame and corresponds to 960 x 540 source pixels. Starting from item.cutInfo() keeps the source facts that setMediaInfo put there. For this input the uncropped plan has "-c:v" followed by "copy", while the cropped plan must not.

copiesVideo also returns false for an empty list, so the test has to require non-empty arguments separately; otherwise a refusal would look like success. It also requires fallbackArguments to be empty, because a full conversion that runs first has nothing to fall back to. I leave the exact crop filter text unchecked, since its form belongs to the argument builder and still has to be checked there.

@@ -122,6 +122,36 @@
             QVERIFY(plan.arguments.contains("-vn"));
     }
 
+    // A copied stream keeps its whole picture, so a crop has to rule the copy out even with
+    // ultra-fast on and the size left at the source's.
+    void cropRulesOutTheStreamCopy()
+    {
+        AVConverterListWidgetItem item(Database::Convert);
+        item.setFilePath("/media/a.mkv");
+        MediaInfo info;
+        info.video.hasVideo = info.audio.hasAudio = true;
+        info.video.width = 1920;
+        info.video.height = 1080;
+        item.setMediaInfo(info);
+        item.setOutputFormat(AVOutputFormat());
+        // Shows that the crop alone makes the difference below.
+        QVERIFY(copiesVideo(converterJobPlan(item, "/tmp/", ".pending_x", true).arguments));
+
+        AVCutInfo cut = item.cutInfo();
+        cut.frameWidth = 960;
+        cut.frameHeight = 540;
+        cut.x = 240;
+        cut.y = 135;
+        cut.width = 480;
+        cut.height = 270;
+        item.setCutInfo(cut);
+        const ConverterJobPlan plan = converterJobPlan(item, "/tmp/", ".pending_x", true);
+        // copiesVideo() is false for an empty list too, so a refusal must not pass for a re-encode.
+        QVERIFY2(!plan.arguments.isEmpty(), qPrintable(plan.refusal));
+        QVERIFY(!copiesVideo(plan.arguments));
+        QVERIFY(plan.fallbackArguments.isEmpty());
+    }
+
     // A speed change on a video output is refused by the full conversion's builder: the plan
     // carries its reason and neither list, the stream copy included.
     void refusedChoiceLeavesNoList_data()
